When a table-driven command test fails, its output is hard to read. The case behind a failing ChangesTextAndCaret test is printed as raw object bytes, and so are the two carets when they differ. The BackTab and long-blank-stretch tests give only the name of the failing case. A reader has to decode bytes or look the case up in the source. In these tests, failures should show positions as line and column, along with the caret or block the case started from. A command table case should also show its text, tab stops and options by name. What the tests check should stay the same.

These tests compare the right things, but their failure text is poor. gtest can print strings, numbers and containers of them. For any other type it looks for a `PrintTo` or an `operator<<`, and without one it falls back to dumping the object's bytes. `TPosition` is a plain struct of two `int32_t` members, and memo_types.h gives it comparison operators but no way to print it. So `EXPECT_EQ(e.s.Caret(), c.caretAfter)` can only report its two operands as bytes.

The long-blank-stretch test shows the effect well. Its case `EnterTakesTheIndentAbove` expects the caret at `{5001, 2}`. If `NewLine` left the caret at column 0, then on a little-endian machine gtest would print the actual caret as an 8-byte object `<89-13 00-00 00-00 00-00>` and the expected one as `<89-13 00-00 02-00 00-00>`. Someone has to convert 0x1389 to 5001 and remember that the line comes before the column. With the positions turned into text first, the same failure reads `"{5001, 0}"` against `"{5001, 2}"`, which is how the table itself writes them.

`CommandCase` has the same problem on a larger scale. gtest adds the value of `GetParam()` to a failing parameterized test, and this struct has no printer either, so that value is a byte dump. Part of the dump is pointers such as `name`, which say nothing to a reader. What the reader wants is the setup: the lines, the caret, the options and the tab stops.

The obvious fix for positions is a `PrintTo(const TPosition&, std::ostream*)` directly in namespace `tarnwick`, which would serve any `EXPECT_EQ` on a position. I decide against it here. gtest's printing goes through templates instantiated per type, and other test files in the same binary probably compare `TPosition` values too. If one file sees the printer and another does not, the same template specialization has two meanings, which breaks the one-definition rule, and the linker may keep either one. Such a printer belongs in a header that all of those files include. Declaring it in the unnamed namespace does not help, because argument-dependent lookup for a `tarnwick` type does not look inside that namespace.

So I convert positions explicitly with a small local function, `Shown`, and compare the resulting strings. The check loses no strength: the text holds both integers in full with a separator between them, so two positions give equal text exactly when both members are equal. `CommandCase` is different, because it is defined in this file's unnamed namespace. No other file can name that type, and lookup does search the namespace where it is defined, so a `PrintTo` beside it is both safe and found by gtest.

The options need more thought. They are a `uint32_t` mask, and printing a number would leave the reader counting bits. Listing every set option would be long and would hide the point, since the tables describe their sets as `kDefaults` with some bits cleared or added. I therefore print the difference from `kDefaults`: an unchanged mask gives `defaults`, and one with only `soSmartTab` cleared gives `defaults - soSmartTab`. Differences appear in bit order, with a plus for an added option and a minus for a cleared one.

That needs the option names as strings. The values of `TStringsOption` run from 0 for `soBackUnindents` to 18 for `soRetainColumn` without a gap, so an array in that order can be indexed by bit. A `static_assert` ties the array's length to `soRetainColumn + 1`, which catches a name left out of the array. It would not notice an option appended to the enum after `soRetainColumn`, and such an option would simply be missing from the text.

Put together, a case with the line `"ab"`, the caret at `{0, 2}`, smart tab off and the default stops prints as `caret {0, 2} in { "ab" }, defaults - soSmartTab, tab stops 9,17`. I let `testing::PrintToString` format the lines, because it quotes each string and escapes tab characters, which matters when blanks and tabs are what a case is about. I leave out the case name, since the test suites use it in the test's own name, and the expected results, since the failing checks print those.

The two loops over local tables use `SCOPED_TRACE(c.name)`, so a failure there names the case but not where it started. The trace in the long-blank-stretch test gains the starting caret. The one in the BackTab test gains the kind of block and its two ends, because the width removed depends on the block's left edge. `SCOPED_TRACE` accepts a `std::string`, so plain concatenation is enough.

No new test is needed for the helpers, as they only shape messages. The commands, their inputs and the expected values stay as they are, so a passing case still passes. What is worth checking by hand is the wording: changing one expected caret temporarily should give a message with both positions and the case's setup in readable form.

@@ -1,5 +1,8 @@
 // The editing commands bound to keys.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "tests/textengine/test_support.h"
 #include "textengine/clipboard.h"
@@ -17,6 +20,32 @@
 constexpr uint32_t kDefaults = kDefaultStringsOptions.Mask();
 // Mask for a single option, used to clear or add exactly one option in the constants below.
 constexpr uint32_t Bit(TStringsOption o) { return 1u << o; }
+
+// A position as the tables below write it, line first. gtest has no text for a TPosition and would
+// print its bytes, so checks that should read well compare this text instead.
+std::string Shown(TPosition p) {
+    return "{" + std::to_string(p.LinePos) + ", " + std::to_string(p.CharPos) + "}";
+}
+
+// The names of the options, indexed by their values.
+constexpr const char* kOptionNames[] = {
+    "soBackUnindents",      "soGroupUndo",       "soBeyondFileEnd",    "soForceCutCopy",
+    "soAutoIndent",         "soSmartTab",        "soFindTextAtCursor", "soCreateBackups",
+    "soPersistentBlocks",   "soOverwriteBlocks", "soLimitEOL",         "soUseTabCharacter",
+    "soCursorOnTabs",       "soOptimalFill",     "soSelectFoundText",  "soExcludeReadOnlyLines",
+    "soCursorAlwaysOnTabs", "soUsePrevIndent",   "soRetainColumn"};
+static_assert(std::size(kOptionNames) == soRetainColumn + 1, "one name for each option");
+
+// An option mask as its differences from the defaults, such as "defaults - soSmartTab".
+std::string ShownOptions(uint32_t options) {
+    std::string text = "defaults";
+    for (uint32_t i = 0; i < std::size(kOptionNames); ++i) {
+        const uint32_t bit = Bit(TStringsOption(i));
+        if ((options ^ kDefaults) & bit)
+            text += std::string(options & bit ? " + " : " - ") + kOptionNames[i];
+    }
+    return text;
+}
 
 // A buffer with lines, options and the caret set, in insert mode.
 struct Editor {
@@ -47,6 +76,13 @@
     const char* tabStops = "9,17";
 };
 
+// What gtest prints for the parameter of a failed case: how the buffer was set up. The case's name
+// is part of the test's name, and the failed checks show the outcome.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << "caret " << Shown(c.caret) << " in " << testing::PrintToString(c.before) << ", "
+        << ShownOptions(c.options) << ", tab stops " << c.tabStops;
+}
+
 class CommandTest : public testing::TestWithParam<CommandCase> {};
 
 // Besides the text and caret after the command, each case requires the command to be a single undo
@@ -56,7 +92,7 @@
     Editor e(c.before, c.options, c.caret, c.tabStops);
     (e.s.*c.command)();
     EXPECT_EQ(StoredLines(e.s), c.after);
-    EXPECT_EQ(e.s.Caret(), c.caretAfter);
+    EXPECT_EQ(Shown(e.s.Caret()), Shown(c.caretAfter));
     e.s.Undo();
     EXPECT_EQ(StoredLines(e.s), c.before) << "one undo step takes the command back";
 }
@@ -401,7 +437,8 @@
          {"abcdefghi    x", "abcdefghi    y"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.kind == stColumn ? "column" : "stream") +
+                     " block from " + Shown(c.from) + " to " + Shown(c.to));
         Editor e(c.before, kPlainTab, c.from);
         // MoveCaret takes line then column deltas, so this extends the selection from c.from
         // exactly to c.to.
@@ -430,11 +467,11 @@
         {"EnterTakesTheIndentAbove", {5000, 0}, &S::NewLine, "  ", {5001, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": caret from " + Shown(c.caret));
         Editor e(lines, kDefaults, c.caret);
         (e.s.*c.command)();
         EXPECT_EQ(e.s.StoredLine(c.caretAfter.LinePos), c.changedLine);
-        EXPECT_EQ(e.s.Caret(), c.caretAfter);
+        EXPECT_EQ(Shown(e.s.Caret()), Shown(c.caretAfter));
     }
 }
 
